The evapotranspiration step takes all the time since its clock's last run as one step. When a run comes several intervals late, the soil zone's drainage and evaporation are worked out from the contents at the start of that whole span, although the zone dries as the span goes on. A late step should give about what the missed steps would have given, with its totals still booked once for the whole step. A step less than half an interval late must give today's results, and a very long gap must not cost unbounded work.

et_step takes dt from clock_elapsed_s, which is all the time since the clock's last run, and passes it to a single draw_et_zone call. The clock only promises that a due step is taken at the first pass at or after its due time. When passes are further apart than the clock's interval, dt is therefore larger than the interval, and nothing in et_step reacts to that.

A long dt matters because the zone's drainage is nonlinear in its water content. zone_drainage gives a depth over dt seconds for a layer at a content t, so one call holds the conductivity of the starting content for the whole of dt. The real zone drains more slowly as it dries, so a late step probably takes too much water out of the bottom and leaves too little for evaporation. The error grows with the lateness, while a step on time is as good as the interval chosen for it.

I want a late step to behave like the steps it replaces, so I divide the elapsed time into equal parts of about one interval and draw the zone once per part. Each part starts from the stores that the previous part left in the arrays of a. Calling draw_et_zone repeatedly is what successive runs of the clock do anyway, so the kernel needs no new behaviour. Shortening dt to one interval would be simpler, but it would lose the remaining demand and drainage. Refining the drainage formula itself belongs in the kernel and would also change steps that are on time.

The number of parts is the elapsed time over interval_s, rounded to the nearest whole number. Rounding up would be wrong here: a model time step that does not divide the interval makes the step a few seconds late, and such a step would then be halved and give slightly different results. With rounding, any dt below one and a half intervals stays one part. In that case part_s is dt / 1, and adding the part's totals to zeros returns the same values, so the results do not change.

Take interval_s = 3600. If the step runs 3605 s after the last run, the present code makes one call over 3605 s, and the new code does the same because 3605 / 3600 rounds to 1. If it runs 10800 s after, the present code makes one call over 10800 s, while the new code makes three calls over 3600 s each. As an illustration, suppose a zone loses 20 percent of its drainable water per hour at the rate of its current content. One call would take 60 percent, whereas three calls take 20, 16 and 12.8 percent, which is 48.8 percent in all.

Two edge cases need care. A clock without a positive interval gives no length for a part, so it keeps the single call, as does any dt that is not above the interval. A last-run time far in the past could ask for a huge number of passes over all cells, so I limit the count to 1000. Beyond that the parts grow longer than the interval, but they still cover the whole elapsed time.

The totals have to be summed over the parts, because the lines after the draw book et_depth, exfil_et and inf_depth once per step. et_step_depth therefore still means the depth of the whole step. The rates for demand and rain stay at their current values for every part, just as they do for the single call. The infiltration waiting in inf_since_et probably goes to the zone in the first part and is cleared there, since et_step does not clear it. I still have to check that, and also that the kernel adds to gw_recharge instead of overwriting it.

A test should compare one step taken two intervals late with three steps on time under the same rates and no infiltration between them: stores and booked volumes should agree to rounding. A second test should take a step a few seconds late and require exactly the result of one draw_et_zone call over that dt. A clock with a zero interval should also give that single call.

@@ -1,5 +1,7 @@
 // The evapotranspiration step of the infiltration methods that keep a soil
 // zone, at its clock: each cell's soil as the method's zone layout gives it.
+// A step that comes late is drawn in parts of about the clock's interval.
+#include <cmath>
 #include <cstddef>
 
 #include "base/cell_data.h"
@@ -17,6 +19,37 @@
   return soil.infil->zone->et_soil(soil, static_cast<std::size_t>(i));
 }
 
+// The most parts one step is drawn in, however late it comes.
+constexpr int max_et_parts = 1000;
+
+// The equal parts a step over dt seconds is drawn in: the whole number of
+// clock intervals nearest to dt, so that a step less than half an interval
+// late stays in one part. 1 for a clock without an interval.
+int et_parts(double dt, double interval_s) {
+  if (!(interval_s > 0.0) || !(dt > interval_s)) return 1;
+  const double parts = std::round(dt / interval_s);
+  return parts < max_et_parts ? static_cast<int>(parts) : max_et_parts;
+}
+
+// Adds what one part moved to the totals of the step.
+void add_totals(et_zone_totals& sum, const et_zone_totals& part) {
+  sum.et_depth += part.et_depth;
+  sum.surface_et += part.surface_et;
+  sum.exfil_et += part.exfil_et;
+  sum.inf_depth += part.inf_depth;
+  sum.bottom_drain += part.bottom_drain;
+}
+
+// Draws the zone over dt seconds in equal parts, each from the stores the
+// one before it left; returns the totals of the whole step.
+et_zone_totals draw_et_parts(int n, double dt, int parts, const et_zone_switches& s, et_zone_arrays& a,
+                             const soil_record& soil) {
+  const double part_s = dt / parts;
+  et_zone_totals sum;
+  for (int p = 0; p < parts; ++p) add_totals(sum, draw_et_zone(n, part_s, s, a, zone_soil_of_cell, &soil));
+  return sum;
+}
+
 }  // namespace
 
 void et_step(const soil_view& v) {
@@ -26,6 +59,7 @@
   if (v.soil.infil->soil_types && v.soil.soil_param_table.empty()) return;
   const int n = v.grid.num_cells;
   const double dt = clock_elapsed_s(v.soil.et_clock, v.clock.current_time);
+  const int parts = et_parts(dt, v.soil.et_clock.interval_s);
 
   et_zone_arrays a;
   a.sm_depth = cell_data(v.soil.sm_depth, n);
@@ -50,7 +84,9 @@
     return;
   const et_zone_switches s{v.control.long_term != 0, v.project.et_calc_penman != 0};
 
-  const et_zone_totals t = draw_et_zone(n, dt, s, a, zone_soil_of_cell, &v.soil);
+  // The drainage of a draw follows from the contents at its start: a late
+  // step goes part by part, and its totals are booked once below.
+  const et_zone_totals t = draw_et_parts(n, dt, parts, s, a, v.soil);
   follow_surface_contents(v.soil, n, a.lakes);
   v.soil.et_step_depth = t.et_depth;
   v.soil.exfil_et_total += t.exfil_et;
